The byte positions inside the configuration's form record and the printer's margin record are spelled out again in each function that uses them, and the form page's size is summed separately wherever it is needed. A layout that falls back to the margin record also reads that record a second time for the largest-paper limit. If that second read fails, a user-defined size silently goes unbounded. Each record's layout should be stated in one place, and the limit should come from the record the layout already holds. Computed sizes, margins and rectangles must otherwise stay as they are.

Two binary records feed this layout code, and neither has a description of its own in it. `FormAgrees` points `n` at `record + kFormNumbersAt` and adds `Le32(n)`, `Le32(n + 8)` and `Le32(n + 16)` to get the page width. `PDL_FormGeometry` sets up the same pointer and decodes the same six numbers again, this time into local variables. The meaning of each position is stated only in the comment above `PDL_FormGeometry`, so anyone checking `FormAgrees` has to look there to learn that offset 8 is the left margin and offset 12 the top one.

The margin record has the same problem. `PDL_ComputePaperGeometry` takes the four margins from offsets 8, 12, 16 and 20, while `PDL_GetMaxPaperSize` takes the largest paper from offsets 32 and 36. These are bare numbers in two functions. A wrong offset in either would still compile and would give a plausible but incorrect page.

There is also a functional weakness. `PDL_ComputePaperGeometry` already holds the margin record when `margins == 1`, yet for the limit it calls `PDL_GetMaxPaperSize`, which calls `ReadMarginRecord` again. The first failure is treated carefully: a negative result sets `PDEV_STATE_ALLOC_FAILED` and returns. The second failure only makes `PDL_GetMaxPaperSize` return FALSE, so the whole limit is skipped and the layout carries on with the unbounded size.

A concrete case shows the effect. Suppose the record gives a largest width of 3000 tenths of a millimetre, the print quality is 600, and the user's own size brings `g.physicalWidth` to 11811 pixels. The limit is 3000 * 600 / 254, which truncates to 7086. When both reads succeed, the width becomes 7086. When the second read fails, 11811 stays in `physicalWidth`, is copied to `unturnedWidth`, and determines the right edge of the printable rectangle, and no state flag is set for it. With the limit taken from the record already in memory, the width is 7086 whenever the layout gets that far with a margin record.

My approach is to give each record a small decoded form and let the functions work with named members. For the form record that is a struct with the printable width and height and the four margins, plus its page width and height as member functions. For the margin record it is a `RECTL` of margin widths and the two largest-paper values. The offsets then appear only in the two decoding functions and the constants they use.

I considered overlaying a packed struct on the bytes, which would be shorter. It would bring back the alignment and byte-order assumptions that reading through `Le32` avoids, so I keep `Le32` as the only way a number leaves a record. I also considered adding named offset constants and nothing else. That would remove the bare numbers but leave the duplicated page sums and the second read, so it would solve only part of the problem.

The form numbers must stay in 64 bits. Today `PDL_FormGeometry` puts them into `long long` variables, and `FormAgrees` widens the first operand before adding. If a record holds 0x7FFFFFFF for the printable width and for both side margins, the sum is 6442450941, which does not fit a `LONG`. I therefore declare all six members as `long long`, and the sums are safe wherever they are taken, without a cast at each call site. `DotsToPixels` already accepts `long long`, so the result is still held to 32 bits there.

The fixed-edge rule can be expressed on the same struct. The present code adds both margins to the printable width and subtracts twice the edge, which is the page width minus twice the edge. The order matters: both printable sizes have to be computed before the margins are overwritten, because the page size depends on the old margins. I keep that order inside one member function so that no caller can get it wrong.

For example, take a printable width of 4760 dots, side margins of 120 each and an edge of 100. The present lines compute 4760 + 240 - 200 = 4800 and then set the margins to 100. The new lines compute the page width as 5000 and subtract 200, which is also 4800. At 500 units per dot, both give a page of 2500 pixels, a printable width of 2400 and a left margin of 50, so the rectangle runs from 50 to 2450.

The conversion of the largest paper to pixels needs to be shared as well, since `PDL_GetMaxPaperSize` remains a public function and the layout needs the same values. A helper that takes the decoded record and a resolution returns a `SIZEL`. It keeps the formula, the saturation and the remark about 400 dots per inch not being taken as 300. `PDL_GetMaxPaperSize` still reads the record itself, still returns FALSE when the read gives anything but 1, and still leaves its outputs alone in that case.

In the layout, the conditions for the limit stay the same: a margin record must be present and the paper must not be a named one. The checks for values above 0 stay too, so a record with a largest width or height of 0 still sets no bound in that direction. I decode the record inside the `margins == 1` branch into a variable that starts zeroed, so nothing is decoded when the description has no record, and the devmode's printable area supplies the margins as before.

The length check in `PDL_FormGeometry` stays equivalent. It asks for 68 + 24 = 92 bytes today, and I give the 24 a name without changing the total, so a record of 80 bytes is still refused. Since the offsets now stand together, I can also check at compile time that both groups of numbers lie inside `kFormRecordBytes` and `kMarginRecordBytes`. The largest paper ends exactly at byte 40, the full size of the margin record, so a slip there would otherwise read past the buffer.

No signature in the header needs to change, and callers should see the same results. The geometry is recomputed when the device is enabled and when the orientation changes, so a layout using the margin record for a user-defined size now makes one record read where it made two. The only other difference is the failure case above, where the limit now holds.

Tests should pin the values that could drift in such a rewrite. One should use six different form numbers, so that a swapped pair shows up, with and without fixed edges. Another should lay out a user-defined size larger than the record's largest paper and expect the bounded width and height. If the test services can refuse the margin record after its first successful read, a third should show that the bound still applies. The existing checks on a short record, a record with huge numbers and the largest paper at 400 dots per inch cover the rest.

@@ -27,6 +27,11 @@
 constexpr DWORD kResolutionLargest = 2;
 constexpr DWORD kConfigFormRecord = 10;
 constexpr DWORD kFormNumbersAt = 68;
+constexpr DWORD kFormNumbersBytes = 24;
+constexpr DWORD kMinimumMarginsAt = 8;
+constexpr DWORD kLargestPaperAt = 32;
+static_assert(kFormNumbersAt + kFormNumbersBytes <= kFormRecordBytes);
+static_assert(kLargestPaperAt + 8 <= kMarginRecordBytes);
 // Fixed edge of a page laid out in tenths of a millimetre, so 4.2 mm. The two dot values that
 // follow serve the pages laid out from records in base-resolution dots.
 constexpr LONG kFixedEdgeTenths = 42;
@@ -65,6 +70,47 @@
 // a + b and a - b of pixel values, held to 32 bits.
 LONG Sum(long long a, long long b) { return Saturate(a + b); }
 LONG Diff(long long a, long long b) { return Saturate(a - b); }
+
+// The page of a form record, in dots. The members are 64 bits wide, so no record can overflow the
+// sums taken of them.
+struct FormNumbers {
+  long long printableWidth, printableHeight;
+  long long left, top, right, bottom;
+
+  long long PageWidth() const { return printableWidth + left + right; }
+  long long PageHeight() const { return printableHeight + top + bottom; }
+
+  // The page keeps its size; the printable part grows or shrinks with the margins.
+  void SetEdges(LONG edge) {
+    printableWidth = PageWidth() - 2LL * edge;
+    printableHeight = PageHeight() - 2LL * edge;
+    left = top = right = bottom = edge;
+  }
+};
+
+// Six 32-bit numbers: printable width and height, then the left, top, right and bottom margins.
+FormNumbers DecodeFormNumbers(const BYTE* record) {
+  const BYTE* n = record + kFormNumbersAt;
+  return FormNumbers{Le32(n), Le32(n + 4), Le32(n + 8), Le32(n + 12), Le32(n + 16), Le32(n + 20)};
+}
+
+// The printer description's margin record, in tenths of a millimetre.
+struct MarginRecord {
+  RECTL minimum;  // margin widths, not positions
+  LONG largestWidth, largestHeight;
+};
+
+MarginRecord DecodeMarginRecord(const BYTE* record) {
+  const BYTE* m = record + kMinimumMarginsAt;
+  const BYTE* p = record + kLargestPaperAt;
+  return MarginRecord{RECTL{Le32(m), Le32(m + 4), Le32(m + 8), Le32(m + 12)}, Le32(p), Le32(p + 4)};
+}
+
+// At the real resolution: 400 dots per inch must not be taken as 300.
+SIZEL LargestPaperPixels(const MarginRecord& record, LONG dpi) {
+  return SIZEL{Saturate(static_cast<long long>(record.largestWidth) * dpi / 254),
+               Saturate(static_cast<long long>(record.largestHeight) * dpi / 254)};
+}
 
 bool FixedEdges(PDEV* pdev) { return (PDL_SettingsValue(pdev, settings_field::EdgeByte) & 0x04) != 0; }
 
@@ -119,12 +165,12 @@
   // accepted.
   if (width <= 0 || height <= 0 || dpi <= 0) return true;
   const LONG u = PDL_GetUnitsPerDot(pdev);
-  const BYTE* n = record + kFormNumbersAt;
+  const FormNumbers form = DecodeFormNumbers(record);
   // The page width is the printable width plus the left and right margins. At 600 dpi and 1000
   // units per dot, 4960 dots come to 2099 tenths and agree with a devmode width of 2100; 5100 dots
   // come to 2159 and do not.
-  const long long w = DotsToPixels(static_cast<long long>(Le32(n)) + Le32(n + 8) + Le32(n + 16), u);
-  const long long h = DotsToPixels(static_cast<long long>(Le32(n + 4)) + Le32(n + 12) + Le32(n + 20), u);
+  const long long w = DotsToPixels(form.PageWidth(), u);
+  const long long h = DotsToPixels(form.PageHeight(), u);
   auto tenths = [dpi](long long pixels) { return pixels * 254 / dpi; };
   auto near = [](long long a, long long b) { return a - b <= kFormSizeTolerance && b - a <= kFormSizeTolerance; };
   return near(tenths(w), width) && near(tenths(h), height);
@@ -173,43 +219,33 @@
 BOOL PDL_GetMaxPaperSize(PDEV* pdev, LONG dpi, LONG* width, LONG* height) {
   BYTE record[kMarginRecordBytes] = {};
   if (ReadMarginRecord(pdev, record) != 1) return FALSE;
-  // At the real resolution: 400 dots per inch must not be taken as 300.
-  *width = Saturate(static_cast<long long>(Le32(record + 32)) * dpi / 254);
-  *height = Saturate(static_cast<long long>(Le32(record + 36)) * dpi / 254);
+  const SIZEL largest = LargestPaperPixels(DecodeMarginRecord(record), dpi);
+  *width = largest.cx;
+  *height = largest.cy;
   return TRUE;
 }
 
-// The record holds six 32-bit numbers from offset 68: printable width and height, then the left,
-// top, right and bottom margins, all in dots. The block is written only after the checks have
-// passed.
+// The block is written only after the checks have passed.
 BOOL PDL_FormGeometry(PDEV* pdev, DWORD block, const BYTE* record, DWORD size) {
-  if (record == nullptr || size < kFormNumbersAt + 24 || block > 1) return FALSE;
-  const BYTE* n = record + kFormNumbersAt;
-  long long printableW = Le32(n), printableH = Le32(n + 4);
-  long long left = Le32(n + 8), top = Le32(n + 12), right = Le32(n + 16), bottom = Le32(n + 20);
-  if (FixedEdges(pdev)) {
-    // The page keeps its size; the printable part grows or shrinks with the margins.
-    const LONG m = EdgeDots(pdev);
-    // With a printable width of 4760 and margins of 120 each, an edge of 100 gives 4760 + 240 -
-    // 200 = 4800, and the page stays 5000 wide.
-    printableW += left + right - 2 * m;
-    printableH += top + bottom - 2 * m;
-    left = top = right = bottom = m;
-  }
+  if (record == nullptr || size < kFormNumbersAt + kFormNumbersBytes || block > 1) return FALSE;
+  FormNumbers form = DecodeFormNumbers(record);
+  // With a printable width of 4760 and margins of 120 each, an edge of 100 gives 4760 + 240 - 200
+  // = 4800, and the page stays 5000 wide.
+  if (FixedEdges(pdev)) form.SetEdges(EdgeDots(pdev));
   const LONG u = PDL_GetUnitsPerDot(pdev);
   PdlPageGeometry& g = PDL_State(pdev)->geometry[block];
-  const LONG l = DotsToPixels(left, u), t = DotsToPixels(top, u);
-  const LONG w = DotsToPixels(printableW, u), h = DotsToPixels(printableH, u);
+  const LONG l = DotsToPixels(form.left, u), t = DotsToPixels(form.top, u);
+  const LONG w = DotsToPixels(form.printableWidth, u), h = DotsToPixels(form.printableHeight, u);
   // The whole sum is scaled at once, so truncation costs less than one pixel. Adding up the parts
   // scaled one by one could lose more.
-  g.physicalWidth = DotsToPixels(printableW + left + right, u);
-  g.physicalHeight = DotsToPixels(printableH + top + bottom, u);
+  g.physicalWidth = DotsToPixels(form.PageWidth(), u);
+  g.physicalHeight = DotsToPixels(form.PageHeight(), u);
   g.unturnedWidth = g.physicalWidth;
   g.unturnedHeight = g.physicalHeight;
   g.marginLeft = l;
   g.marginTop = t;
-  g.marginRight = DotsToPixels(right, u);
-  g.marginBottom = DotsToPixels(bottom, u);
+  g.marginRight = DotsToPixels(form.right, u);
+  g.marginBottom = DotsToPixels(form.bottom, u);
   SetBoth(g, RECTL{l, t, Sum(l, w), Sum(t, h)});
   g.resolution = PDL_PrintQuality(pdev);
   g.fromDevmode = 0;
@@ -240,8 +276,10 @@
   }
   // A description without a margin record leaves the margins to the devmode's printable area.
   RECTL m{0, 0, 0, 0};
+  MarginRecord printer{};
   if (margins == 1) {
-    m = RECTL{Le32(record + 8), Le32(record + 12), Le32(record + 16), Le32(record + 20)};
+    printer = DecodeMarginRecord(record);
+    m = printer.minimum;
   } else if (devmodeArea != nullptr) {
     // The area's right and bottom are positions, not margins, hence the subtraction: a width of
     // 2100 and a right edge of 2058 leave a margin of 42.
@@ -253,11 +291,11 @@
   PdlPageGeometry& g = PDL_State(pdev)->geometry[block];
   g.physicalWidth = PDL_TenthsToPixels(width, q);
   g.physicalHeight = PDL_TenthsToPixels(height, q);
-  LONG maxW = 0, maxH = 0;
   // The largest paper bounds the sizes the user makes up, not a paper the printer names.
-  if (margins == 1 && !namedPaper && PDL_GetMaxPaperSize(pdev, q, &maxW, &maxH)) {
-    if (maxW > 0 && g.physicalWidth > maxW) g.physicalWidth = maxW;
-    if (maxH > 0 && g.physicalHeight > maxH) g.physicalHeight = maxH;
+  if (margins == 1 && !namedPaper) {
+    const SIZEL largest = LargestPaperPixels(printer, q);
+    if (largest.cx > 0 && g.physicalWidth > largest.cx) g.physicalWidth = largest.cx;
+    if (largest.cy > 0 && g.physicalHeight > largest.cy) g.physicalHeight = largest.cy;
   }
   g.unturnedWidth = g.physicalWidth;
   g.unturnedHeight = g.physicalHeight;
